The checks of the design info rows are weaker than they look. If the format row goes missing, its check dereferences a null pointer, and a missing creator or bead count row ends that test before its other cases run. The bead count failures do not say which case failed. Palette kind and the palette flag also change together, so nothing shows which of them decides the wording. Please make a missing row an ordinary labelled failure, separate the two inputs, check that optional rows leave the others in order, and cover the edges of digit grouping, part index and ring counts.

I start with how these tests read a row. ValueOf searches the list for a caption and returns a pointer to the row's m_value, or nullptr when no row has that caption. Each caller then has to deal with the null case itself, and the callers do it in different ways. That inconsistency causes most of the trouble here, so I want to fix it in the helper and not test by test.

The worst caller is the format check for round designs. It evaluates *ValueOf(list, "Формат") with no check in front of it. If the builder stops producing that row, the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. A lost row is exactly the kind of regression this file should report, so it must not be the case that brings the run down.

The creator and bead count tables do guard the pointer, but they use ASSERT_NE inside the loop. A failed ASSERT returns from the test body, so one bad extension hides the result of every extension after it. The bead count loop has a second weakness: neither its ASSERT_NE nor its EXPECT_EQ streams anything about the case. The values "12 345" for 12345 beads in part 0 and "12 345" for 12350 beads in part 3 are the same text, so a failure message does not tell these two cases apart.

The needle design test has a related problem. It compares the captions with EXPECT_EQ and then reads list[0], list[1] and so on up to list[9]. If the builder returns a list of fewer than ten rows, the caption check fails, the test carries on, and the indexing runs past the end of the vector. Here an ASSERT is the right tool, because the index-based checks mean nothing once the captions are wrong. No other cases follow in that test, so stopping hides nothing useful.

For ValueOf I choose std::optional<CString>. An optional compares directly with a CString, and an empty one is unequal to any string, so a single EXPECT_EQ covers both a missing row and a wrong value. A missing row then fails that one comparison and the loop goes on. Returning a copy also removes the rule that the list must outlive the pointer. The copies are short strings, so their cost does not matter in a test.

I considered keeping the pointer and adding an ASSERT_NE to the format loop. That would prevent the null dereference, but it would repeat the early exit that already weakens the other two tables. Returning an empty string for a missing row would be worse, because a row that exists with an empty value would look the same as no row. Turning each table into parameterised tests would also isolate the cases, but it needs fixtures and name generators, and the optional already gives independent checks inside the existing loops.

The second gap is coverage. The needle test runs a palette of kind 1 with withPalette set to true, while the bead palette test runs kind 0 with withPalette set to false. The two inputs change together, so a builder that chose "крестиков" or "бусинок" from the flag instead of the palette kind would pass both tests. The header describes withPalette as controlling only whether the palette is named, and the tests should hold the builder to that.

I therefore replace the bead palette test with a small table over both kinds, and build the rows with and without the palette for each. For kind 0 the grid has to read "4 x 3 бусинок" in both lists, and for kind 1 it has to read "4 x 3 крестиков" in both. The count is looked up under its own caption and has to be "12", which is stronger than the present check that "Число бусинок" merely exists. The old assertion that "Палитра" is absent without the flag stays, and now it also holds for the needle palette.

The same test can pin the order of the remaining rows. Leaving out the palette should remove its caption and nothing else, and an empty extension should remove the creator caption from that shorter list. A helper named Without removes one caption and checks that it occurs exactly once, and the result is compared with what the builder returns. I prefer this to writing out further full caption lists, because the needle test already spells out the full order, and a relative comparison states the rule directly. The existing comment about nine rows supports it: those are the eleven rows less palette and creator.

For the bead counts, the present cases all have five digits, so nothing checks where grouping begins. I add 999 of 999, which must give "999", and 1000 of 1000, which must give "1 000". The case of 999 shown out of 1000 gives "999(1 000)", so the shown count and the bracketed total fall on different sides of the boundary. A group of three zeros is also a good check, since a formatter that forgets to pad would print something shorter. One bead shown out of 12 gives "1(12)", which exercises the brackets without any grouping.

The part index has a boundary as well. The table uses part 3 as the part that does not exist, but the design has a single part, so the first invalid index is 1. A comparison that is off by one would accept index 1 and still reject 3. With 12350 beads and 12345 shown, part 1 therefore has to give "12 345" without brackets, just as part 3 does.

In the format table, kind 40 is checked only with 7 rings, giving 4 rows. That single ring count would also fit a rule that subtracts 3, so I add 5 rings giving 3 rows, which subtraction would not produce. I keep to odd ring counts, because how an even number is rounded does not follow from the existing cases. Kind 110 is tested only with hidden rows, so I add it with none, where the text must end after ", 6 рядов".

Take the format case with kind 40, 7 rings and no hidden rows as a concrete example. If the row were missing, the present line would dereference nullptr and kind 110 would probably never be reached. With the optional, the check compares an empty value with the kind name plus ", 4 рядов", fails with the kind, the rings and the hidden rows in its message, and goes on to the next case. If the row is present and correct, both versions pass.

The builder call, its list declaration and its argument order are repeated in several tests, so a helper named InfoRows runs the builder on an empty list and returns the rows. The needle test keeps its direct call, because it passes a list that already holds a stale row and checks that the row disappears. The optional type needs its standard header, and the comment at the top of the file should describe how missing rows are now treated. The new expected values follow from rules that the existing cases and comments state, but they still have to be checked by running the suite against the builder.

@@ -1,10 +1,11 @@
 /*
  * Checks the rows that BuildDesignInfoList produces for a design: captions, their order, and
  * formatted values. Each test makes a two-colour palette, has Loom build a small bead design from
- * it, runs the builder on a local list and reads the result by index or by caption. The tests
- * differ in palette kind, file extension, bead counts, part index and design kind, so a failure
- * points to one formatting rule. Captions and Cyrillic values go through Cp before they are
- * compared.
+ * it, runs the builder on a local list and reads the result by index or by caption. A missing row
+ * reads as no value, so it fails its own check and the other cases of a table still run. The tests
+ * differ in palette kind, palette flag, file extension, bead counts, part index and design kind,
+ * so a failure points to one formatting rule. Captions and Cyrillic values go through Cp before
+ * they are compared.
  */
 #include "design/DesignInfo.h"
 #include "design/Pattern.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,13 +70,29 @@
     return captions;
 }
 
-// Returns the value of the first row with this caption, or null if there is none. The pointer
-// refers into the list, so the list must outlive it and stay unmodified.
-const CString* ValueOf(const std::vector<CDesignInfoItem>& list, const char* caption) {
+// Returns the captions less the given one, which has to occur exactly once.
+std::vector<CString> Without(std::vector<CString> captions, const char* caption) {
+    const CString removed = Cp(caption);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), removed), 1) << caption;
+    captions.erase(std::remove(captions.begin(), captions.end(), removed), captions.end());
+    return captions;
+}
+
+// Runs the builder on an empty list and returns the rows.
+std::vector<CDesignInfoItem> InfoRows(const CPattern& design, const CColorSet& palette, bool withPalette,
+                                      const CString& extension, int part = 0) {
+    std::vector<CDesignInfoItem> list;
+    BuildDesignInfoList(design, palette, list, withPalette, extension, part);
+    return list;
+}
+
+// Returns the value of the first row with this caption, or no value if there is none. An empty
+// result is unequal to every string, so comparing it reports a missing row as a plain failure.
+std::optional<CString> ValueOf(const std::vector<CDesignInfoItem>& list, const char* caption) {
     const CString text = Cp(caption);
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const CDesignInfoItem& item) { return item.m_caption == text; });
-    return found == list.end() ? nullptr : &found->m_value;
+    return found == list.end() ? std::nullopt : std::optional<CString>(found->m_value);
 }
 
 TEST_F(DesignInfo, RowsOfANeedleDesignFromADlFile) {
@@ -84,7 +102,8 @@
     // to the list instead of replacing its contents.
     std::vector<CDesignInfoItem> list = {CDesignInfoItem(0, "old")};
     BuildDesignInfoList(design, palette, list, true, ".DL", 0);
-    EXPECT_EQ(Captions(list),
+    // ASSERT rather than EXPECT, since the checks below read the rows by index.
+    ASSERT_EQ(Captions(list),
               (std::vector<CString>{Cp("Размер дизайна"), Cp("Сетка"), Cp("Формат"), Cp("Число крестиков"),
                                     Cp("Размер бисера"), Cp("Палитра"), Cp("Файл"), Cp("Путь"), Cp("Создан программой"),
                                     Cp("Версия файла"), Cp("Дата сборки программы-создателя")}));
@@ -104,15 +123,32 @@
     EXPECT_EQ(list[9].m_value, "HEAD 7");
 }
 
-TEST_F(DesignInfo, BeadPaletteCaptionsAndNoPaletteRow) {
-    const CColorSet palette = PaletteOfKind(0);
-    std::vector<CDesignInfoItem> list;
-    BuildDesignInfoList(Loom(palette), palette, list, false, ".dl", 0);
-    // ASSERT rather than EXPECT, since the next line dereferences the pointer.
-    ASSERT_NE(ValueOf(list, "Сетка"), nullptr);
-    EXPECT_EQ(*ValueOf(list, "Сетка"), Cp("4 x 3 бусинок"));
-    EXPECT_NE(ValueOf(list, "Число бусинок"), nullptr);
-    EXPECT_EQ(ValueOf(list, "Палитра"), nullptr);
+TEST_F(DesignInfo, PaletteKindSetsTheWordingAndOptionalRowsLeaveTheOthersInPlace) {
+    struct Case {
+        int kind;
+        const char* grid;
+        const char* countCaption;
+    };
+    const Case cases[] = {
+        {0, "4 x 3 бусинок", "Число бусинок"},
+        {1, "4 x 3 крестиков", "Число крестиков"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "palette kind " << c.kind);
+        const CColorSet palette = PaletteOfKind(c.kind);
+        const CPattern design = Loom(palette);
+        const std::vector<CDesignInfoItem> named = InfoRows(design, palette, true, ".dl");
+        const std::vector<CDesignInfoItem> unnamed = InfoRows(design, palette, false, ".dl");
+        // The wording depends on the palette's kind and not on whether the palette is named.
+        for (const auto* list : {&named, &unnamed}) {
+            EXPECT_EQ(ValueOf(*list, "Сетка"), Cp(c.grid));
+            EXPECT_EQ(ValueOf(*list, c.countCaption), CString("12"));
+        }
+        EXPECT_FALSE(ValueOf(unnamed, "Палитра").has_value());
+        // Each optional row disappears alone: the captions left keep their order.
+        EXPECT_EQ(Captions(unnamed), Without(Captions(named), "Палитра"));
+        EXPECT_EQ(Captions(InfoRows(design, palette, false, "")), Without(Captions(unnamed), "Создан программой"));
+    }
 }
 
 TEST_F(DesignInfo, CreatorByExtension) {
@@ -134,17 +170,15 @@
     };
     const CColorSet palette = PaletteOfKind(0);
     for (const Case& c : cases) {
-        std::vector<CDesignInfoItem> list;
-        BuildDesignInfoList(Loom(palette), palette, list, false, c.extension, 0);
-        const CString* creator = ValueOf(list, "Создан программой");
+        const std::vector<CDesignInfoItem> list = InfoRows(Loom(palette), palette, false, c.extension);
+        const std::optional<CString> creator = ValueOf(list, "Создан программой");
         if (c.creator == nullptr) {
-            EXPECT_EQ(creator, nullptr) << c.extension;
+            EXPECT_FALSE(creator.has_value()) << c.extension;
             // Nine rows are the eleven of the needle design less the palette and creator rows, so
             // an unknown extension drops just the creator row.
             EXPECT_EQ(list.size(), 9u) << c.extension;
         } else {
-            ASSERT_NE(creator, nullptr) << c.extension;
-            EXPECT_EQ(*creator, Cp(c.creator)) << c.extension;
+            EXPECT_EQ(creator, Cp(c.creator)) << c.extension;
         }
     }
 }
@@ -156,16 +190,24 @@
         const char* value;
     };
     // The shown count comes first, with thousands separated by a space. The part's full count
-    // follows in brackets when it differs, as in 12345 shown of 12350. Part 3 does not exist, so
-    // its brackets are left out even though beads are hidden.
-    const Case cases[] = {
-        {12345, 12345, 0, "12 345"}, {12350, 12345, 0, "12 345(12 350)"}, {12350, 12345, 3, "12 345"}, // no such part
-    };
-    for (const Case& c : cases) {
-        std::vector<CDesignInfoItem> list;
-        BuildDesignInfoList(Loom(palette, c.beads, c.shown), palette, list, false, "", c.part);
-        ASSERT_NE(ValueOf(list, "Число бусинок"), nullptr);
-        EXPECT_EQ(*ValueOf(list, "Число бусинок"), c.value);
+    // follows in brackets when it differs, as in 12345 shown of 12350. 1000 is the first number
+    // with a separator. The design has one part, so parts 1 and 3 do not exist and the brackets
+    // are left out even though beads are hidden.
+    const Case cases[] = {
+        {12, 1, 0, "1(12)"},
+        {999, 999, 0, "999"},
+        {1000, 999, 0, "999(1 000)"},
+        {1000, 1000, 0, "1 000"},
+        {12345, 12345, 0, "12 345"},
+        {12350, 12345, 0, "12 345(12 350)"},
+        {12350, 12345, 1, "12 345"}, // the first index past the end
+        {12350, 12345, 3, "12 345"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CDesignInfoItem> list =
+            InfoRows(Loom(palette, c.beads, c.shown), palette, false, "", c.part);
+        EXPECT_EQ(ValueOf(list, "Число бусинок"), CString(c.value))
+            << c.shown << " of " << c.beads << " beads shown, part " << c.part;
     }
 }
 
@@ -176,12 +218,15 @@
         const char* value;
     };
     // Kind 0 adds nothing to the kind name. Kinds 21 and 110 report the ring count as it is, while
-    // kind 40 turns 7 rings into 4 rows. The hole count is appended when it is nonzero.
+    // kind 40 turns 5 rings into 3 rows and 7 rings into 4. The hole count is appended when it is
+    // nonzero.
     const Case cases[] = {
         {0, 0, 0, nullptr},
         {21, 5, 0, ", 5 рядов"},
+        {40, 5, 0, ", 3 рядов"},
         {40, 7, 0, ", 4 рядов"},
         {40, 7, 2, ", 4 рядов, отверстий 2"},
+        {110, 6, 0, ", 6 рядов"},
         {110, 6, 3, ", 6 рядов, отверстий 3"},
     };
     for (const Case& c : cases) {
@@ -189,12 +234,12 @@
         design.m_kind = c.kind;
         design.m_ringCount = c.rings;
         design.m_starHiddenRows = c.hidden;
-        std::vector<CDesignInfoItem> list;
-        BuildDesignInfoList(design, palette, list, false, "", 0);
+        const std::vector<CDesignInfoItem> list = InfoRows(design, palette, false, "");
         // The kind name comes from GetKindName itself, so this test pins down the suffix and not
         // the wording of the name.
         const CString expected = GetKindName(c.kind) + (c.value ? Cp(c.value) : CString());
-        EXPECT_EQ(*ValueOf(list, "Формат"), expected) << c.kind;
+        EXPECT_EQ(ValueOf(list, "Формат"), expected)
+            << "kind " << c.kind << ", rings " << c.rings << ", hidden rows " << c.hidden;
     }
 }
 
